The import fuzz target only ever converts to CSV, or onto the source drawing itself, so conversions into the other file types are never fuzzed. Let an input's conversion keys choose among the known file types for the target, keeping CSV as the default.

The conversion step writes the imported layer to a drawing, adds that drawing as the "source" key, and adds a "target" key that has two possible values. With bit 0x80 of choice set, the target is the drawing itself; otherwise it is out.csv in the fuzz folder. The file name is a literal, so no input can ask for another type. convertfile presumably picks its writer from the target's name, which means the check that a conversion leaves its source alone is only exercised with one writer besides the refused self-conversion.

The type could come from the first byte, but that byte already selects the source type, the links and the self-conversion, and giving its bits another meaning would change what existing inputs do. A further part of the text would add to the input format for one word. The keys are a better place: the loop drops any line that starts with "source" or "target", so a target line currently has no effect. I can read the type from such a line and still keep the line itself out of keys.

Only an exact match with an entry of kTypes counts, so an input never supplies a path, and the file stays in the fuzz folder under the name "out". With bit 0x80 clear, a line "target=dxf" gives out.csv today and will give out.dxf. A line "target=../x" matches no type and still gives out.csv, as does an input without a target line. With bit 0x80 set, the target remains the drawing whatever the line says. If several target lines are present, the first one that names a known type wins.

Some known types probably have no writer. The dispatcher's header says that doExport returns false for those, so such a conversion should simply produce nothing, and I do not check the result of convertfile. The comparison of the drawing's bytes before and after stays as it is and now covers each type an input selects. Seeds worth having are one per type, one with an unknown type, and one with bit 0x80 set beside a target line.

@@ -29,6 +29,16 @@
     return text.substr(from, text.find("\n=====\n", from) - from);
 }
 
+// The type a conversion writes: the first of kTypes that a line "target=<type>" of the keys
+// names; csv when none does.
+std::string targetType(const std::string& keyText) {
+    const std::string key = "target=";
+    for (const std::string& line : fuzzLines(keyText))
+        for (const char* type : kTypes)
+            if (line == key + type) return type;
+    return "csv";
+}
+
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,7 +66,8 @@
     for (int i = 0; i < g.getcount(); ++i)
         fuzzCheck(g.getItem(i)->dataList.count() <= columns || type == "loc" || type == "csv", "more values than columns");
 
-    // the conversion keys of the input, with source and target in the fuzz folder
+    // the conversion keys of the input, with source and target in the fuzz folder; the input's
+    // own target lines give no more than the type of the target
     TStringList keys;
     for (const std::string& line : fuzzLines(part(text, 2)))
         if (line.rfind("source", 0) != 0 && line.rfind("target", 0) != 0) keys.add(line);
@@ -65,7 +76,8 @@
     TwriteDra().write(g, drawing);
     const std::string before = bytesOf(drawing);
     keys.add("source=" + drawing);
-    keys.add(std::string("target=") + ((choice & 0x80) ? drawing : (folder / "out.csv").string()));
+    const std::string converted = (folder / ("out." + targetType(part(text, 2)))).string();
+    keys.add("target=" + ((choice & 0x80) ? drawing : converted));
     act.convertfile(keys);
     fuzzCheck(bytesOf(drawing) == before, "a conversion wrote over its source");
     freeVecAct();
